The flash attention geometry tests can pass on a plan whose rows are in the wrong place. RowsCoverEverySequence only adds up row counts per head, so overlapping blocks that leave other rows uncovered still reach 128. The striping test has the same weakness, and its scores size check passes silently if no allocation sits at the expected address. Please make the multi-block geometry tests, including the chip-scale ones, confirm that each batch/head's query and key blocks really cover its sequence in order, and that no scores buffer escapes the size check. Planner behaviour must stay as it is.

RowsCoverEverySequence promises more than it checks. It keeps one running sum per batch/head for query rows and one for key rows, adds `query_rows` or `key_rows` from each placement, and finally compares every sum with 128. A sum says how many rows were handed out, but not which ones. The start fields, `query_row_start` and `key_row_start`, play no part in the comparison.

A concrete wrong plan shows the gap. With 16-row query blocks over 128 rows, each head has 8 tasks. Suppose the planner gave all 8 tasks `query_row_start` 0 and `query_rows` 16. The present sum is 8 x 16 = 128, so the test passes, although rows 16 to 127 are never computed and rows 0 to 15 are computed eight times. If the starts are compared with a running position instead, the second task reports start 0 where 16 is required, and the test fails there.

The sums are also indifferent to order. They are indexed by the `batch` and `head` that the placement itself carries, so two heads could exchange their positions in the list and the totals would not change. The plan's header documents `tasks` as ordered by batch, head and query block, and `key_values` as ordered by batch, head and key block. That is a promise a test can hold the planner to.

SingleTaskHeadsStripeTheirKeyBlocks has the same sum for its key blocks, plus a hazard of its own. It does `rows_per_head[block.head] += block.key_rows` on a vector of 16 elements, without first checking `block.head`. If the planner ever produced head 16, the test would write past the end of the vector instead of reporting a clean failure. The expected tile is also computed from `block.head`, so a wrong head shifts the expectation along with the value under test.

The same test ends with a loop over the schedule's allocations that checks the size 1920 only when the address is 0x80000. Nothing counts how often that condition holds. If the scores buffers moved to 0x80100, the loop would match no allocation, and the size would go unchecked without any failure from this loop. With 16 tasks in the plan, exactly 16 allocations should match, so counting the matches and comparing the count with the number of tasks closes that hole. At 0x80100 the count would be 0 against 16, which is a visible failure.

The shared `expect_sound` does not catch any of this. It compares the home allocations with the tiles and addresses that the placements record, verifies and lowers the schedule, and checks the phase pattern. It never reads a row start or a row count. A plan with consistent addresses and wrong rows can therefore satisfy it, so the row check has to live in the geometry tests.

I want one walk that serves both kinds of placement. `AttentionTaskPlacement` and `AttentionKeyValuePlacement` both have `batch` and `head`, but they name their row fields differently. A small template that takes pointers to the start and count members handles both without duplicating the loop. A thin function on top of it takes the plan and its configuration, and runs the walk once for the tasks and once for the key/value blocks.

The walk works out the number of blocks per head from the list size, after asserting that the list is not empty and divides evenly by batch times heads. For position i it derives the expected batch and head from i alone and compares them with the labels. It resets the running row position at the first block of each head, requires each block to start at that position, and requires the position to equal the sequence length after the head's last block. Each block must also hold at least one row and must not be taller than the block height the plan reports.

One detail of the configuration matters here: a `query_sequence_length` of 0 means that the queries are as long as the keys. Most of these tests use that default, so the expected query length has to resolve 0 to `sequence_length`. The striping test is the one that separates the two most widely, with 12 query rows against 729 key rows, so a mix-up between the lengths would show there.

The height bound is safe for valid plans. The query and key blocks come from a rounded-up division of the length by the block height, and a balanced split of the rows then never exceeds that height. For 256 rows and a height of 24 there are 11 blocks, and the tallest block has 24 rows. For 729 rows and a height of 13 there are 57 blocks, and the tallest has 13. I use the height from the plan rather than from the configuration, because the configured value may be 0 or larger than the sequence.

Once the walk is in place, the sum vectors in both tests are redundant. If the blocks of each head start at 0, follow each other without a gap and end at 128, their counts necessarily add up to 128, and likewise for 729. Replacing the sums therefore weakens nothing, and it also removes the unchecked index in the striping test. The limit of 16592 bytes on `matrix_size` is a separate matter, so that check stays. In the striping test the walk should run before the tile formula, since that formula relies on `block.head`.

I considered simply adding start comparisons to each test's own loops. That would repeat the same arithmetic for queries and keys in several places, with different block counts each time, and it would be easy to miss one. Putting the check into `expect_sound` would also be possible, but that function only receives the plan. It would need the configuration as well, and the other attention tests probably call it too, so I prefer to keep this check local.

The other multi-block tests benefit from the same call. The table in BlockHeightsAndCuts compares totals over all heads, and a total cannot tell whether each head received its share. The batch-of-eight test exercises eight batches of 16 heads with 11 query blocks each, which is the best place to catch a batch label that runs wrong. The wide-head test has 86 query blocks and 96-row key blocks per head over 1,024 rows, so the rows do not divide evenly there either. The two chip-scale tests and the striping test need their configuration in a named constant, so that the planner and the check see the same values.

The assertions inside the walk are fatal on purpose. After the first misplaced block, every later position in that head would be off as well, and more than a thousand follow-up failures at chip scale would bury the useful one. Each message carries the index of the block, and a trace says whether it is a query or a key block. A fatal failure only returns from the walk, so the calling test continues, which is harmless because nothing after it indexes a container by a placement's head. No planner code is involved, so the plans themselves stay as they are.

@@ -23,6 +23,52 @@
 
 using attention_test::chip_config;
 using attention_test::expect_sound;
+
+// Checks that `blocks`, ordered by batch, head and block, gives every batch/head of `config` the
+// same number of blocks, and that the blocks of one batch/head cover the rows [0, length) in order,
+// without a gap or an overlap, none of them empty or taller than `tallest`. `start` and `count`
+// select the members that hold a block's first row and its number of rows.
+template <typename Placement>
+void expect_blocks_cover(const std::vector<Placement>& blocks, const FlashAttentionConfig& config, std::uint16_t length,
+                         std::uint16_t tallest, std::uint16_t Placement::*start, std::uint16_t Placement::*count) {
+  const std::size_t head_count = std::size_t{config.batch_size} * config.attention_heads;
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(blocks.size() % head_count, 0u);
+  const std::size_t blocks_per_head = blocks.size() / head_count;
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Placement& block = blocks[i];
+    const std::size_t head = i / blocks_per_head;  // counted over all batches
+    ASSERT_EQ(block.batch, head / config.attention_heads) << "block " << i;
+    ASSERT_EQ(block.head, head % config.attention_heads) << "block " << i;
+    if (i % blocks_per_head == 0) next = 0;
+    ASSERT_EQ(block.*start, next) << "block " << i;
+    ASSERT_GT(block.*count, 0) << "block " << i;
+    ASSERT_LE(block.*count, tallest) << "block " << i;
+    next += block.*count;
+    if (i % blocks_per_head == blocks_per_head - 1) {
+      ASSERT_EQ(next, length) << "block " << i;
+    }
+  }
+}
+
+// Checks that the query blocks and the key blocks of `plan` each cover their whole sequence for
+// every batch/head of `config`. Row sums alone would also accept blocks that overlap.
+void expect_rows_covered(const FlashAttentionPlan& plan, const FlashAttentionConfig& config) {
+  // A query length of 0 stands for the key sequence length.
+  const std::uint16_t query_length =
+      config.query_sequence_length != 0 ? config.query_sequence_length : config.sequence_length;
+  {
+    SCOPED_TRACE("query blocks");
+    expect_blocks_cover(plan.tasks, config, query_length, plan.query_block_rows,
+                        &AttentionTaskPlacement::query_row_start, &AttentionTaskPlacement::query_rows);
+  }
+  {
+    SCOPED_TRACE("key blocks");
+    expect_blocks_cover(plan.key_values, config, config.sequence_length, plan.key_block_rows,
+                        &AttentionKeyValuePlacement::key_row_start, &AttentionKeyValuePlacement::key_rows);
+  }
+}
 
 // Worked example for 256 rows in 11 parts: base 23 with remainder 3, so parts 0 to 2 get 24 rows.
 // Part 3 starts at 3 x 23 + 3 = 72 and part 10 at 230 + 3 = 233.
@@ -239,6 +285,8 @@
     EXPECT_EQ(plan->key_block_rows, c.key_block_rows);
     EXPECT_EQ(plan->key_values.size(), std::size_t{c.config.batch_size} * c.config.attention_heads * c.key_blocks);
     EXPECT_EQ(plan->schedule.phases.size(), 5u * c.key_blocks + 1);
+    // The sizes above are totals over all heads; this checks each head's own share.
+    expect_rows_covered(*plan, c.config);
     expect_sound(*plan);
   }
 }
@@ -311,8 +359,10 @@
 // Batch 8 x 16 heads x 256 rows, hidden 1024: 23-row blocks would need 12 blocks per head (1,536
 // tasks), so the blocks are 24 rows high, 11 per head, 1,408 tasks on tiles 0 .. 1,407.
 TEST(FlashAttentionGeometry, ChipScaleBatchOfEight) {
-  auto plan = plan_flash_attention(chip_config(8, 0, 256, 1024, 16));
+  const FlashAttentionConfig config = chip_config(8, 0, 256, 1024, 16);
+  auto plan = plan_flash_attention(config);
   ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+  expect_rows_covered(*plan, config);
   EXPECT_EQ(plan->query_block_rows, 24);
   EXPECT_EQ(plan->head_dimension, 64);
   EXPECT_EQ(plan->key_block_rows, 128);
@@ -357,8 +407,10 @@
 // Hidden 1152 (head dimension 72, padded 80) over 1,024 rows: 12-row query blocks (86 per head),
 // 96-row key blocks of 15,360 bytes: one fits a transfer, a key and its value together do not.
 TEST(FlashAttentionGeometry, ChipScaleWideHeads) {
-  auto plan = plan_flash_attention(chip_config(1, 0, 1024, 1152, 16));
+  const FlashAttentionConfig config = chip_config(1, 0, 1024, 1152, 16);
+  auto plan = plan_flash_attention(config);
   ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+  expect_rows_covered(*plan, config);
   // 16 heads leave 92 tiles each, and ceil(1024 / 92) = 12 rows, giving ceil(1024 / 12) = 86
   // blocks and 16 x 86 = 1,376 tasks.
   EXPECT_EQ(plan->query_block_rows, 12);
@@ -384,48 +436,47 @@
   // One 12-row query block per head means each head has a single task, so its key blocks are
   // striped over the machine. 13-row key blocks give ceil(729 / 13) = 57 blocks, each padded to 16
   // x 80 x 2 = 2,560 bytes.
-  auto plan = plan_flash_attention(chip_config(1, 12, 729, 1152, 16, 12, 13));
+  const FlashAttentionConfig config = chip_config(1, 12, 729, 1152, 16, 12, 13);
+  auto plan = plan_flash_attention(config);
   ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
   ASSERT_EQ(plan->tasks.size(), 16u);
   for (const AttentionTaskPlacement& task : plan->tasks) EXPECT_EQ(task.query_rows, 12);
   ASSERT_EQ(plan->key_values.size(), 16u * 57);
-  std::vector<std::uint32_t> rows_per_head(16);
+  // Also checks the head of every key block, which the expected tiles below are computed from.
+  expect_rows_covered(*plan, config);
   for (std::size_t j = 0; j < plan->key_values.size(); ++j) {
     const AttentionKeyValuePlacement& block = plan->key_values[j];
     EXPECT_EQ(block.tile, (block.head * 57 + j % 57) % 1472);
     EXPECT_EQ(block.matrix_size, 2560u);
-    rows_per_head[block.head] += block.key_rows;
-  }
-  EXPECT_EQ(rows_per_head, std::vector<std::uint32_t>(16, 729));
+  }
+  std::size_t scores_buffers = 0;
   for (const Allocation& a : plan->schedule.allocations) {
     // Every scores buffer shares the interleaved base address, so the address alone picks out the
     // scores allocations.
     if (a.address == 0x80000) {
+      ++scores_buffers;
       EXPECT_EQ(a.size, 1920u);  // max(12 x 16 x 2, 12 x 80 x 2)
     }
   }
+  // One buffer per task, so the size check above has skipped none of them.
+  EXPECT_EQ(scores_buffers, plan->tasks.size());
   expect_sound(*plan);
 }
 
-// These cases sum the rows per (batch, head) to check that the query blocks and key blocks add up
-// to the full 128-row sequence for each hidden size.
+// For each batch size and hidden size, the query blocks and the key blocks of every (batch, head)
+// must cover the full 128-row sequence in order, each row exactly once.
 TEST(FlashAttentionGeometry, RowsCoverEverySequence) {
   for (std::uint16_t batch : std::initializer_list<std::uint16_t>{1, 2, 5}) {
     for (std::uint16_t hidden : std::initializer_list<std::uint16_t>{768, 1024, 1152}) {
       SCOPED_TRACE(::testing::Message() << "batch " << batch << " hidden " << hidden);
-      auto plan = plan_flash_attention(chip_config(batch, 0, 128, hidden, 16, 16));
+      const FlashAttentionConfig config = chip_config(batch, 0, 128, hidden, 16, 16);
+      auto plan = plan_flash_attention(config);
       ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
       EXPECT_EQ(plan->head_dimension, hidden / 16);
       // 16-row query blocks over 128 rows give 8 tasks per head.
       EXPECT_EQ(plan->tasks.size(), batch * 16u * 8);
-      std::vector<std::uint32_t> query_rows(batch * 16u), key_rows(batch * 16u);
-      for (const AttentionTaskPlacement& t : plan->tasks) query_rows[t.batch * 16u + t.head] += t.query_rows;
-      for (const AttentionKeyValuePlacement& b : plan->key_values) {
-        key_rows[b.batch * 16u + b.head] += b.key_rows;
-        EXPECT_LE(b.matrix_size, 16592u);
-      }
-      EXPECT_EQ(query_rows, std::vector<std::uint32_t>(batch * 16u, 128));
-      EXPECT_EQ(key_rows, std::vector<std::uint32_t>(batch * 16u, 128));
+      expect_rows_covered(*plan, config);
+      for (const AttentionKeyValuePlacement& b : plan->key_values) EXPECT_LE(b.matrix_size, 16592u);
       expect_sound(*plan);
     }
   }
